The home-screen surface tests mostly follow the path where a surface opens. Nothing checks what happens when the named folder, App Library category, icon or menu item does not exist, or when there is no folder or menu to close. Search typing is not checked for acceptance, or for refusal without the keyboard. The render test discards whether its surface stays shown, never tries a file that cannot be written, and leaves the Today view and the opened category out of its check before launch. Please cover these cases, so that a driver or render that wrongly reports success gets caught.

The functions these tests drive answer with a bool, and the header that declares them says when most of those answers are false. `openFolder` is false when there is no such folder, `closeFolder` when none is open, and `typeInAppLibrarySearch` when the field lacks the keyboard. The present tests lean on the true answers. A driver that always answered true would satisfy a large share of them, and that is the gap I want to close.

The clearest case is the search test. It calls `typeInAppLibrarySearch("MAP")` and drops the result, then reads `resultBundleIdentifiers`. If the driver delivered the text but answered false, nothing would notice. It also never types at a moment when the field should refuse, so the rule about the keyboard is not pinned from either side.

For that test I type "MAP" three times. The first comes before the tap and should give false, the second while the field has the keyboard and should give true, and the third after Cancel and should give false again. Today only the middle call happens, and its answer is lost. The placement matters, because the existing checks then do extra work. The headers are read after the refused first call, so stray text would narrow the list and disturb them, and the state after Cancel is read once the last call has been refused.

For folders I add a separate test instead of extending the one that opens "Utilities". That one compares one JSON object describing the opened folder in detail, and mixing refusals into it would blur what it is about. The new test asks for "No Such Folder" and expects false, then expects `closeFolder` to answer false because nothing opened. A driver that fell back to the first folder for an unknown name would fail both checks.

The same test then calls `openFolder()` with no name, which the header defines as the first folder. I do not assert which folder that is, because the order of the folders belongs to the stock layout and not to this behaviour. I check that an opened folder controller exists, that the first `closeFolder` gives true and that the second gives false. The second close is the one that catches a driver tapping blindly and claiming success.

An App Library category is opened today only through its render, and the loop there throws away what `closeAppLibraryCategory` returns. The new category test shows the App Library and asks for "No Such Category", which must give false. It then opens the first pod by the empty default and another time by the title "Social", closing after each. The title is safe to rely on, because the pod test just before the new one already expects "Social" for the pod at index 0.

I leave out a second `closeAppLibraryCategory` with nothing open. The header states the false answer for `closeFolder` and `dismissContextMenu`, but it says nothing for this one. The answer is probably false too, yet a test should not invent a contract.

The icon menu also appears only through its render. In the new menu test I press an icon name that no icon has and expect false, and then dismiss with no menu up and expect false. For the true case I take the first identifier from `dockListView()`, because the dock is named among the places `pressAndHoldIcon` looks. This avoids hard-coding which app sits on which page, though it does assume that the dock's first icon is an app, which is probably so on the stock layout.

Once the menu is up, I choose "No Such Item" and expect false, and only afterwards dismiss. That order is deliberate: if a failed choice took the menu down, the dismissal would answer false and the test would fail. One more dismissal must give false, so the whole life of the menu is fixed without naming any real item of it.

The render test has a different weakness. It names its surfaces in three places: the array of renders, the list of names in the assertion loop, and the four calls made before launch. The third has already drifted, since it covers the folder, the App Library, the icon menu and the search, but neither `renderTodayView` nor `renderAppLibraryCategory`. Appending two calls would fix that today and leave three lists to keep in step. One table read by the child's loop, the check before launch and the assertions removes the cause.

Each row also carries a way to tell that the surface was left shown, which the header promises of a render. For the Today view, the search and the App Library there are messages to ask, the same ones the overlay test uses. For the folder, the menu and the category I use the driver that takes the surface away, because its true answer means there was something to take away. The existing cleanup still runs after that. Closing a folder a second time there only produces a false that nobody reads.

The unwritable file needs a path that fails for certain. A path in a missing folder is tempting, but a writer could reasonably create the folder. I create a folder called `taken.png` and hand its path to each render, because a PNG cannot be written in place of a folder. This second render happens while the surface is already up, and the check that the surface is left shown comes after it. A failed write therefore must not take the surface down either.

Take the Today view as an example. The present lines record that the render answered true and that the picture differs from the home screen. With the new lines the same row must also give false for `taken.png`, true for `isTodayOverlayPresented` afterwards, and false from a process where only the classes are registered. The comparison with the home-screen picture stays as it is, and so do the bytes it reads.

I considered checking after a failed render that no partial file exists, or that `renderScreenAsShown` gives the same bytes as each render. The first goes beyond what the header promises, and the second could depend on things such as the clock in the status bar. I leave both out. Every new expectation rests on a stated result or on a check these tests already make, so I expect the new cases to hold for the home screen as it stands.

@@ -1,6 +1,7 @@
 // The home screen's surfaces on the stock platform: opening a folder, the
-// App Library's pods and search, the overlays the pages pull in, the
-// floating dock, and the render of each.
+// App Library's pods, categories and search, the overlays the pages pull in,
+// the floating dock, an icon's menu, and the renders; and what the drivers
+// answer when there is nothing to open or close.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,21 @@
     });
     EXPECT_EQ(r, json({{"opened", true}, {"page", 1}, {"title", "Utilities"}, {"location", "SBIconLocationFolder"}, {"icons", 4},
                        {"inWindow", {true, true, true}}, {"closed", true}, {"blurInWindow", false}}));
+}
+
+// A name no folder has opens nothing, so there is nothing to close; with no
+// name given the first folder opens, and it closes once.
+TEST_F(Surfaces, OnlyAFolderThatIsThereOpensAndItClosesOnce) {
+    json r = onHomeScreen([] {
+        json out{{"missing", springboard::openFolder("No Such Folder")}, {"closedNothing", springboard::closeFolder()},
+                 {"first", springboard::openFolder()}};
+        out["controller"] = send<id>(iconManager(), "openedFolderController"_sel) != nullptr;
+        out["closed"] = springboard::closeFolder();
+        out["closedAgain"] = springboard::closeFolder();
+        return out;
+    });
+    EXPECT_EQ(r, json({{"missing", false}, {"closedNothing", false}, {"first", true}, {"controller", true}, {"closed", true},
+                       {"closedAgain", false}}));
 }
 
 int searchAppearances = 0;
@@ -78,13 +94,30 @@
     EXPECT_EQ(r["iconClass"], "_SBHLibraryPodIconView");
 }
 
-// A tap on the search field activates the search and takes the keyboard;
-// the list has a letter over each group of at least three apps, and typing
-// narrows it; Cancel leaves the search inactive and the App Library shown.
+// A pod's category opens by its title or, with none given, the first pod's
+// does; a title no pod has opens nothing.
+TEST_F(Surfaces, AnAppLibraryCategoryOpensByItsTitleAndCloses) {
+    json r = onHomeScreen([] {
+        json out{{"shown", springboard::showAppLibrary()}, {"missing", springboard::openAppLibraryCategory("No Such Category")}};
+        out["openedFirst"] = springboard::openAppLibraryCategory();
+        out["closedFirst"] = springboard::closeAppLibraryCategory();
+        out["openedSocial"] = springboard::openAppLibraryCategory("Social");
+        out["closedSocial"] = springboard::closeAppLibraryCategory();
+        return out;
+    });
+    EXPECT_EQ(r, json({{"shown", true}, {"missing", false}, {"openedFirst", true}, {"closedFirst", true},
+                       {"openedSocial", true}, {"closedSocial", true}}));
+}
+
+// A tap on the search field activates the search and takes the keyboard, and
+// the field takes typing from then until Cancel; the list has a letter over
+// each group of at least three apps, and typing narrows it; Cancel leaves
+// the search inactive and the App Library shown.
 TEST_F(Surfaces, TheAppLibrarySearchListsEveryAppByLetter) {
     json r = onHomeScreen([] {
         id search = librarySearch();
-        json out{{"tapped", springboard::tapAppLibrarySearchField()}, {"active", send<bool>(search, "isActive"_sel)}};
+        json out{{"typedBeforeTap", springboard::typeInAppLibrarySearch("MAP")},
+                 {"tapped", springboard::tapAppLibrarySearchField()}, {"active", send<bool>(search, "isActive"_sel)}};
         auto strings = [](id list) {
             json all = json::array();
             for (unsigned long i = 0; i < ns::count(list); ++i) all.push_back(ns::text(ns::objectAt(list, i)));
@@ -93,9 +126,10 @@
         out["headers"] = strings(send<id>(search, "sectionHeaderTitles"_sel));
         out["all"] = ns::count(send<id>(search, "resultBundleIdentifiers"_sel)) ==
                      ns::count(send<id>(send<id>(iconController(), "model"_sel), "leafIcons"_sel));
-        springboard::typeInAppLibrarySearch("MAP");
+        out["typedAfterTap"] = springboard::typeInAppLibrarySearch("MAP");
         out["typed"] = strings(send<id>(search, "resultBundleIdentifiers"_sel));
         out["cancelled"] = springboard::cancelAppLibrarySearch();
+        out["typedAfterCancel"] = springboard::typeInAppLibrarySearch("MAP");
         out["activeAfter"] = send<bool>(search, "isActive"_sel);
         out["editingAfter"] = send<bool>(search, "isSearchFieldEditing"_sel);
         out["textAfter"] = ns::text(send<id>(send<id>(search, "searchBar"_sel), "text"_sel));
@@ -105,7 +139,8 @@
     EXPECT_EQ(r["headers"], json({"C", "F", "M", "P", "S", "T"}));
     EXPECT_TRUE(r["all"]) << "every app, once";
     EXPECT_EQ(r["typed"], json({"com.apple.Maps"}));
-    for (const char* key : {"tapped", "active", "cancelled", "stillShown"}) EXPECT_TRUE(r[key]) << key;
+    for (const char* key : {"tapped", "active", "typedAfterTap", "cancelled", "stillShown"}) EXPECT_TRUE(r[key]) << key;
+    for (const char* key : {"typedBeforeTap", "typedAfterCancel"}) EXPECT_FALSE(r[key]) << key;
     EXPECT_FALSE(r["activeAfter"]);
     EXPECT_FALSE(r["editingAfter"]);
     EXPECT_EQ(r["textAfter"], "");
@@ -148,27 +183,57 @@
                        {"library", true}}));
 }
 
-// Each render brings its surface up and draws a screen unlike the home
-// screen; before the home screen is launched there is nothing to draw.
+// An icon pressed and held shows its menu, which stays when asked for an
+// item it does not have and goes with a tap beside it.
+TEST_F(Surfaces, AnIconsMenuStaysUntilATapBeside) {
+    json r = onHomeScreen([] {
+        json out{{"missingIcon", springboard::pressAndHoldIcon("No Such Icon")},
+                 {"dismissedNothing", springboard::dismissContextMenu()}};
+        out["held"] = springboard::pressAndHoldIcon(springboard_tests::bundleIdentifiersOf(dockListView())[0].get<std::string>());
+        out["missingItem"] = springboard::chooseContextMenuItem("No Such Item");
+        out["dismissed"] = springboard::dismissContextMenu();
+        out["dismissedAgain"] = springboard::dismissContextMenu();
+        return out;
+    });
+    EXPECT_EQ(r, json({{"missingIcon", false}, {"dismissedNothing", false}, {"held", true}, {"missingItem", false},
+                       {"dismissed", true}, {"dismissedAgain", false}}));
+}
+
+// A surface with a render of its own, and whether that left it shown: asked
+// by message, or of the driver that takes the surface away.
+struct RenderedSurface {
+    const char* name;
+    bool (*render)(const std::string&);
+    bool (*leftShown)();
+};
+const RenderedSurface kRenderedSurfaces[] = {
+    {"folder", springboard::renderOpenFolder, springboard::closeFolder},
+    {"today", springboard::renderTodayView, [] { return send<bool>(iconManager(), "isTodayOverlayPresented"_sel); }},
+    {"search", springboard::renderSearchPullDown, [] { return send<bool>(iconManager(), "isSpotlightPresented"_sel); }},
+    {"menu", springboard::renderIconContextMenu, springboard::dismissContextMenu},
+    {"library", springboard::renderAppLibrary, [] { return send<bool>(rootFolderView(), "isTrailingCustomViewVisible"_sel); }},
+    {"category", springboard::renderAppLibraryCategory, springboard::closeAppLibraryCategory},
+};
+
+// Each render brings its surface up, draws a screen unlike the home screen
+// and leaves the surface shown; it answers false when the file cannot be
+// written, and before the launch, when there is nothing to draw.
 TEST_F(Surfaces, EachSurfaceRendersOverTheHomeScreen) {
-    std::string folder = (device.root() / "x.png").string();
     json r = onHomeScreen([&] {
-        using Render = bool (*)(const std::string&);
-        std::pair<const char*, Render> renders[] = {{"folder", springboard::renderOpenFolder},
-                                                     {"today", springboard::renderTodayView},
-                                                     {"search", springboard::renderSearchPullDown},
-                                                     {"menu", springboard::renderIconContextMenu},
-                                                     {"library", springboard::renderAppLibrary},
-                                                     {"category", springboard::renderAppLibraryCategory}};
         json out;
         std::string base = (device::root() / "home.png").string();
         springboard::renderHomeScreen(base);
-        for (auto [name, render] : renders) {
-            std::string path = (device::root() / (std::string(name) + ".png")).string();
-            out[name] = render(path);
+        std::filesystem::path taken = device::root() / "taken.png";  // a folder, so no file can be written there
+        std::filesystem::create_directory(taken);
+        for (const RenderedSurface& surface : kRenderedSurfaces) {
+            std::string name = surface.name;
+            std::string path = (device::root() / (name + ".png")).string();
+            out[name] = surface.render(path);
             std::ifstream a(base, std::ios::binary), b(path, std::ios::binary);
-            out[std::string(name) + "Differs"] = std::string(std::istreambuf_iterator<char>(a), {}) !=
-                                                 std::string(std::istreambuf_iterator<char>(b), {});
+            out[name + "Differs"] = std::string(std::istreambuf_iterator<char>(a), {}) !=
+                                    std::string(std::istreambuf_iterator<char>(b), {});
+            out[name + "OverAFolder"] = surface.render(taken.string());
+            out[name + "LeftShown"] = surface.leftShown();
             send(iconController(), "dismissHomeScreenOverlay"_sel);
             springboard::closeFolder();
             springboard::dismissContextMenu();
@@ -176,15 +241,20 @@
         }
         return out;
     });
-    for (const char* name : {"folder", "today", "search", "menu", "library", "category"}) {
+    std::string undrawn = (device.root() / "undrawn.png").string();
+    json before = withClasses([&] {
+        json out;
+        for (const RenderedSurface& surface : kRenderedSurfaces) out[surface.name] = surface.render(undrawn);
+        return out;
+    });
+    for (const RenderedSurface& surface : kRenderedSurfaces) {
+        std::string name = surface.name;
         EXPECT_TRUE(r[name]) << name;
-        EXPECT_TRUE(r[std::string(name) + "Differs"]) << name;
+        EXPECT_TRUE(r[name + "Differs"]) << name;
+        EXPECT_TRUE(r[name + "LeftShown"]) << name;
+        EXPECT_FALSE(r[name + "OverAFolder"]) << name;
+        EXPECT_FALSE(before[name]) << name << " before the launch";
     }
-    json before = withClasses([&] {
-        return json{springboard::renderOpenFolder(folder), springboard::renderAppLibrary(folder),
-                    springboard::renderIconContextMenu(folder), springboard::renderSearchPullDown(folder)};
-    });
-    EXPECT_EQ(before, json({false, false, false, false}));
 }
 
 }  // namespace
